In the memory-operand code a single mode value says both which addressing form the source uses and how wide its offset or address field is. The same code therefore means "not sized yet" while parsing and "8-bit" while emitting, 5-bit offsets need side fields that override it, and the sizing rules for addresses, index offsets and program counter offsets are tangled in one function. Please keep addressing form and field width apart, so that the sizing rules of each form can be read and changed on their own. Assembled bytes, error messages and their order must stay as they are.

The trouble starts with the Mode enumeration, which mixes two questions. Some of its values describe what the programmer wrote, such as kAutoInc1 or kAccD. Others come in pairs that differ only in the size of the field that follows: kOffset8 and kOffset16, kPcr8 and kPcr16, kDirect and kExtended. The first value of each pair also serves as the provisional value before any size is known.

This makes the meaning of a mode depend on when it is read. In parse_register() a plain register gets kOffset8 "for now". In the accumulator branch of the operand parser, a comparison with kOffset8 means "a bare register". In emit_indexed() the same value means that exactly one offset byte follows. A reader has to know which stage is running before the name can be trusted.

The 5-bit offset shows the strain most clearly. It has no mode of its own, so Operand carries five_bit and five_bit_code, and code() returns the latter whenever the flag is set. For -5,Y the value is 0xFFFB, choose_size() stores 0x20 | 0x1B, which is 0x3B, and mode stays kOffset8 even though no offset byte will follow. The emitter then recognises the case by testing bit 0x80 of the finished code, so it works backwards from an encoded byte to a decision that was already made.

I want two independent facts in Operand: the mode, which is fixed by the text and by the form checks, and a width, which the sizing step fills in. The width has four values: none, five bits within the postbyte, one byte, and one word. The paired modes then collapse into kOffset, kPcr and kAddress, and the two side fields for the 5-bit form disappear.

I considered a completely abstract enumeration with a table that maps form and width to a postbyte. That is more machinery than the encoding needs. The 8-bit and 16-bit codes of the three pairs are 0x88 and 0x89, 0x8C and 0x8D, 0x8E and 0x8F, so the wide one is always the narrow one with bit 0x01 set. Keeping the mode values as base postbytes leaves the auto increment, auto decrement and accumulator codes alone and makes the word form a single OR.

One combination does not follow that pattern. A register without any offset is 0x84, which is not derived from 0x88 by setting a bit. I keep kNoOffset as a separate constant and use it when the mode is kOffset and the width is none. The 5-bit form is also special, because its bit 0x10 belongs to the offset and cannot act as the indirect bit. Both exceptions belong in the one function that builds the postbyte.

With the width separate, choose_size() can be divided by mode. All three sized forms share one rule for choosing between a byte and a word. A forced short operand reports kForced8BitInsufficient if it does not fit and still stays at one byte. Otherwise the operand becomes a word when it was not defined in pass 1, when it does not fit, or when the long form is forced. I keep the tests in that order, so fits() is consulted in the same situations as today.

An address alone adds the indirect case. Only the 16-bit indirect address exists, so the result is always a word when the operand is indirect, and a forced short form gets kIndirectionRequires16Bits as well. For <[$1234] with direct page zero, the value presumably fails the direct page test, and then both reports are due. The present code issues the insufficiency report first and the indirection report second, and I retain that order because report() may care which message comes first.

An index offset adds the two short cuts, and they apply only when the value is absolute, defined and not forced. A zero needs no offset, and a value up to 0x000F or from 0xFFF0 upwards goes into the postbyte unless the operand is indirect. So 5,X is 0x05, while [5,X] takes a byte and gives 0x98 followed by 0x05. Likewise <0,X keeps its offset byte, because the force skips both short cuts.

The program counter form is the only one where sizing also changes the value. The distance is measured from the end of the three-byte form, and the word form is one byte longer, so a further 1 is subtracted. With the opcode at 0x0F00 and the target at 0x1000, the present code computes 0xFD, finds it too far for a signed byte, moves to kPcr16 and leaves 0xFC. The new code computes the same 0xFD, gets a word width and leaves the same 0xFC, and its postbyte is 0x8C | 0x01, which is 0x8D. The subtraction has to happen exactly once and before the fit test, so it belongs in the function for that form.

On the output side, do_memory() currently compares a whole code with kExtended and kDirect, and relies on 0x9F differing from 0x8F to send an indirect address to the indexed opcode. Asking the operand whether it needs a postbyte states this directly. For [$1234] with a base opcode of 0x86, the present path arrives at code 0x9F and emits 0xA6, 0x9F, 0x12, 0x34. In the new path the operand is kAddress, indirect and a word wide, the postbyte is 0x8E | 0x01 | 0x10, and the four bytes are the same.

do_lea() asks the same question in order to refuse direct and extended operands. After that report it still calls emit_indexed(), and today a direct operand puts out 0x8E with no field, while an extended one puts out 0x8F and a 16-bit field. The line is already in error, but its listed bytes and its length are still observable, so I preserve both outcomes. This is why the emitter writes an 8-bit field only for kOffset and not for an address one byte wide.

The emitter's case for 0x8A, which ends the run with kUnknownPostbyte, goes away. No mode has that value, and neither the register bits nor the indirect bit can produce it once they are masked off, so it is unreachable. The emitter now reads the width instead of decoding a byte, and there is no unknown code left to catch. In the operand parser the assignments that reset the mode to kDirect can also go, since parse_register() changes the operand only on success and the default mode is already an address.

Tests should compare bytes and messages for each mode at each width. Useful boundaries are offsets 0, 15, 16, -16 and -17 from a register, with and without indirection, and values on either side of the signed byte limits. They should also cover forced short and long forms, a program counter target that only just misses eight bits, and an offset defined later in the source. One more case should pin the report order of a forced short indirect address, and another the bytes after LEA with a plain address.

@@ -7,44 +7,57 @@
 
 namespace {
 
-// Mode codes: the low byte is the indexed postbyte where there is one.
+// The addressing form that the operand text asks for. The value is the postbyte of the form,
+// without the register bits, the indirect bit and the bit for a 16-bit field.
 enum Mode : std::uint16_t {
     kAutoInc1 = 0x80,  // ,R+
     kAutoInc2 = 0x81,  // ,R++
     kAutoDec1 = 0x82,  // ,-R
     kAutoDec2 = 0x83,  // ,--R
-    kNoOffset = 0x84,  // ,R
     kAccB = 0x85,
     kAccA = 0x86,
-    kOffset8 = 0x88,
-    kOffset16 = 0x89,
+    kOffset = 0x88,  // an offset, perhaps none, from an index register
     kAccD = 0x8B,
-    kPcr8 = 0x8C,
-    kPcr16 = 0x8D,
-    // Not postbytes by themselves: do_memory() gives direct and extended operands their own
-    // opcodes. With the indirect bit kExtended becomes 0x9F, the postbyte for an indirect 16-bit
-    // address.
-    kDirect = 0x8E,
-    kExtended = 0x8F,
+    kPcr = 0x8C,
+    // An address alone. do_memory() gives direct and extended operands their own opcodes; only an
+    // indirect address needs a postbyte, 0x9F with the word and indirect bits.
+    kAddress = 0x8E,
 };
+constexpr std::uint16_t kNoOffset = 0x84;  // ,R: stands in for kOffset when no offset follows
+constexpr std::uint16_t kWordBit = 0x01;   // in kOffset, kPcr and kAddress
 constexpr std::uint16_t kIndirectBit = 0x10;
-constexpr std::uint16_t kRegisterBits = 0x60;
-constexpr std::uint16_t kFiveBitMask = 0x80;  // clear: a 5-bit offset
+
+// The room that the offset or address takes.
+enum class Width {
+    None,
+    FiveBits,  // inside the postbyte
+    Byte,
+    Word,
+};
 
 enum class Force { None, Short, Long };
 
 struct Operand {
-    std::uint16_t mode = kDirect;  // without register and indirect bits
-    std::uint16_t reg = 0;         // register bits (0x00 X, 0x20 Y, 0x40 U, 0x60 S)
+    std::uint16_t mode = kAddress;
+    std::uint16_t reg = 0;  // register bits (0x00 X, 0x20 Y, 0x40 U, 0x60 S)
     bool indirect = false;
-    bool five_bit = false;
-    std::uint8_t five_bit_code = 0;
-    // A five-bit form is complete in five_bit_code, register included, and its bit 0x10 belongs to
-    // the offset, which leaves no room for the indirect bit.
-    std::uint16_t code() const {
-        if (five_bit)
-            return five_bit_code;
-        return static_cast<std::uint16_t>(mode | reg | (indirect ? kIndirectBit : 0));
+    Width width = Width::None;  // settled by choose_size()
+
+    // Whether the operand takes a postbyte: all but direct and extended addresses do.
+    bool indexed() const { return mode != kAddress || indirect; }
+
+    // The postbyte; `value` is the evaluated offset, which only the 5-bit form uses.
+    std::uint8_t postbyte(std::uint16_t value) const {
+        // -5,Y is 0xFFFB: its low five bits 0x1B with 0x20 for Y make 0x3B. Bit 0x10 belongs to
+        // the offset here, which leaves no room for the indirect bit.
+        if (width == Width::FiveBits)
+            return static_cast<std::uint8_t>(reg | (value & 0x1F));
+        std::uint16_t code = mode;
+        if (mode == kOffset && width == Width::None)
+            code = kNoOffset;
+        else if (width == Width::Word)
+            code = static_cast<std::uint16_t>(mode | kWordBit);
+        return static_cast<std::uint8_t>(code | reg | (indirect ? kIndirectBit : 0));
     }
 };
 
@@ -82,7 +95,7 @@
         }
         if (!register_end(*p))
             return false;
-        operand.mode = kPcr8;
+        operand.mode = kPcr;
         operand.reg = 0;
         text = p;
         return true;
@@ -105,7 +118,7 @@
     }
     if (!register_end(*p))
         return false;
-    // A plain register gets kOffset8 for now; choose_size() settles the final size.
+    // Only the form is known here; choose_size() settles the width of an offset.
     operand.reg = static_cast<std::uint16_t>(bits);
     if (decrement == 1)
         operand.mode = kAutoDec1;
@@ -116,7 +129,7 @@
     else if (increment == 2)
         operand.mode = kAutoInc2;
     else
-        operand.mode = kOffset8;
+        operand.mode = kOffset;
     text = p;
     return true;
 }
@@ -162,11 +175,11 @@
         std::uint16_t mode = accumulator == 'a' ? kAccA : accumulator == 'b' ? kAccB : kAccD;
         p += 2;
         Operand reg;
-        // kOffset8 here means a bare register; auto increment, auto decrement and program counter
+        // kOffset here means a bare register; auto increment, auto decrement and program counter
         // forms are refused with an accumulator offset.
         if (!parse_register(p, reg)) {
             as.report(msg::kUnknownIndexableRegister, kErrExpr);
-        } else if (reg.mode != kOffset8) {
+        } else if (reg.mode != kOffset) {
             as.report(msg::kIllegalIndexOperation, kErrExpr);
         }
         operand.mode = mode;
@@ -194,18 +207,14 @@
         char next = *p;
         if (next != '\0')
             ++p;
+        // Unless a register is read here, the mode is still kAddress.
         if (next == ',') {
-            if (!parse_register(p, operand)) {
+            if (!parse_register(p, operand))
                 as.report(msg::kUnknownIndexableRegister, kErrExpr);
-                operand.mode = kDirect;
-            }
-        } else if (register_end(next)) {
-            operand.mode = kDirect;
-            if (next == '\n')
-                --p;  // the end of the operand stays current
-        } else {
+        } else if (next == '\n') {
+            --p;  // the end of the operand stays current
+        } else if (!register_end(next)) {
             as.report(msg::kInvalidExpression, kErrExpr);
-            operand.mode = kDirect;
         }
     }
     if (*p == ']')
@@ -226,62 +235,73 @@
     // comes before the sizing.
     if (is_auto(operand.mode) && !zero_offset) {
         as.report(msg::kIllegalAutoIncrement, kErrExpr);
-        operand.mode = kOffset8;
-    }
-}
-
-// The offset size: no offset, 5 bits, 8 bits or 16 bits; direct or extended. A value not
-// known in pass 1 always gets the long form, so that both passes agree on the size.
-void choose_size(Assembler& as, ParsedOperand& parsed) {
-    Operand& operand = parsed.operand;
+        operand.mode = kOffset;
+    }
+}
+
+// The choice between 8 and 16 bits. A forced short operand keeps its 8 bits even after the report
+// that it does not fit. A value not known in pass 1 otherwise gets the long form, so that both
+// passes agree on the size.
+Width byte_or_word(Assembler& as, const ParsedOperand& parsed, FitMode fit_mode) {
+    if (parsed.force == Force::Short) {
+        if (!as.fits(fit_mode))
+            as.report(msg::kForced8BitInsufficient, kErrExpr);
+        return Width::Byte;
+    }
+    bool widen = !parsed.defined || !as.fits(fit_mode) || parsed.force == Force::Long;
+    return widen ? Width::Word : Width::Byte;
+}
+
+// Direct or extended; an indirect address always has 16 bits.
+Width address_width(Assembler& as, const ParsedOperand& parsed) {
+    Width width = byte_or_word(as, parsed, FitMode::DirectPage);
+    if (!parsed.operand.indirect)
+        return width;
+    if (parsed.force == Force::Short)
+        as.report(msg::kIndirectionRequires16Bits, kErrExpr);
+    return Width::Word;
+}
+
+// An offset from an index register: none, 5 bits, 8 bits or 16 bits.
+Width offset_width(Assembler& as, const ParsedOperand& parsed) {
+    const Evaluation& eval = as.eval();
+    // A forced size skips these short cuts, so <0,X still has an offset byte.
+    if (eval.is_absolute() && parsed.defined && parsed.force == Force::None) {
+        if (eval.value == 0)
+            return Width::None;
+        if (!parsed.operand.indirect && (eval.value <= 0x000F || eval.value >= 0xFFF0))
+            return Width::FiveBits;
+    }
+    return byte_or_word(as, parsed, FitMode::SignedByte);
+}
+
+// An offset from the program counter; the target in eval is replaced by the distance to it.
+Width pc_offset_width(Assembler& as, const ParsedOperand& parsed) {
     Evaluation& eval = as.eval();
-    bool plain_value = eval.is_absolute() && parsed.defined;
-    // A forced size skips these short cuts, so <0,X still has an offset byte.
-    if (operand.mode == kOffset8 && plain_value && parsed.force == Force::None) {
-        if (eval.value == 0) {
-            operand.mode = kNoOffset;
-            return;
-        }
-        if (!operand.indirect && (eval.value <= 0x000F || eval.value >= 0xFFF0)) {
-            operand.five_bit = true;
-            // -5,Y is 0xFFFB: its low five bits 0x1B with 0x20 for Y make 0x3B.
-            operand.five_bit_code = static_cast<std::uint8_t>(operand.reg | (eval.value & 0x1F));
-            return;
-        }
-    }
     // The distance counts from the next instruction: opcode, postbyte and one offset byte are 3
     // bytes, and location() is still at the opcode, any prefix being out already. From 0x0F00 to
     // 0x1000 it is 0xFD, too far for 8 bits, and the wide form, one byte longer, makes it 0xFC.
-    if (operand.mode == kPcr8)
-        eval.value = static_cast<std::uint16_t>(eval.value - (as.location() + 3));
-    bool sized = operand.mode == kOffset8 || operand.mode == kPcr8 || operand.mode == kDirect;
-    if (!sized)
-        return;
-    FitMode fit_mode = operand.mode == kDirect ? FitMode::DirectPage
-                       : operand.mode == kPcr8 ? FitMode::PcRelative8
-                                               : FitMode::SignedByte;
-    // A forced short operand keeps its 8-bit form even after the report that it does not fit; only
-    // an indirect address is still widened.
-    if (parsed.force == Force::Short) {
-        if (!as.fits(fit_mode))
-            as.report(msg::kForced8BitInsufficient, kErrExpr);
-        if (operand.mode == kDirect && operand.indirect) {
-            as.report(msg::kIndirectionRequires16Bits, kErrExpr);
-            operand.mode = kExtended;
-        }
-        return;
-    }
-    bool widen = !parsed.defined || !as.fits(fit_mode) ||
-                 (operand.mode == kDirect && operand.indirect) || parsed.force == Force::Long;
-    if (!widen)
-        return;
-    if (operand.mode == kOffset8) {
-        operand.mode = kOffset16;
-    } else if (operand.mode == kPcr8) {
-        operand.mode = kPcr16;
+    eval.value = static_cast<std::uint16_t>(eval.value - (as.location() + 3));
+    Width width = byte_or_word(as, parsed, FitMode::PcRelative8);
+    if (width == Width::Word)
         eval.value = static_cast<std::uint16_t>(eval.value - 1);
-    } else {
-        operand.mode = kExtended;
+    return width;
+}
+
+void choose_size(Assembler& as, ParsedOperand& parsed) {
+    Operand& operand = parsed.operand;
+    switch (operand.mode) {
+        case kAddress:
+            operand.width = address_width(as, parsed);
+            break;
+        case kOffset:
+            operand.width = offset_width(as, parsed);
+            break;
+        case kPcr:
+            operand.width = pc_offset_width(as, parsed);
+            break;
+        default:  // nothing follows the postbyte
+            break;
     }
 }
 
@@ -314,32 +334,21 @@
     as.emit_value(wide ? kFieldPcr16 : kFieldPcr8);
 }
 
-// Opcode for the indexed form, then the postbyte and the offset bytes of the mode.
+// Opcode for the indexed form, then the postbyte and the offset bytes of the width.
 void emit_indexed(Assembler& as, std::uint8_t opcode, const Operand& operand) {
+    std::uint8_t postbyte = operand.postbyte(as.eval().value);
     as.emit_byte(opcode);
-    std::uint16_t code = operand.code();
-    as.emit_byte(static_cast<std::uint8_t>(code & 0xFF), Assembler::Column::Postbyte);
-    if ((code & kFiveBitMask) == 0)
-        return;
-    switch (code & ~(kRegisterBits | kIndirectBit)) {
-        case kOffset8:
-            as.emit_value(kField8);
-            break;
-        case kOffset16:
-        case kExtended:
-            as.emit_value(kField16);
-            break;
-        case kPcr8:
-            emit_pc_offset(as, false);
-            break;
-        case kPcr16:
-            emit_pc_offset(as, true);
-            break;
-        case 0x8A:
-            as.fatal(msg::kUnknownPostbyte);
-        default:
-            break;
-    }
+    as.emit_byte(postbyte, Assembler::Column::Postbyte);
+    if (operand.width == Width::None || operand.width == Width::FiveBits)
+        return;
+    bool wide = operand.width == Width::Word;
+    // A direct address comes here only after do_lea() has refused it, and gets no field.
+    if (operand.mode == kPcr)
+        emit_pc_offset(as, wide);
+    else if (wide)
+        as.emit_value(kField16);
+    else if (operand.mode == kOffset)
+        as.emit_value(kField8);
 }
 
 bool immediate_value_fits(Assembler& as) {
@@ -392,27 +401,24 @@
         return;
     }
     Operand operand = parse_operand(as);
-    std::uint16_t code = operand.code();
-    // Compares the whole code, so an indirect address, 0x9F, falls through to the indexed form.
-    if (code == kExtended) {
+    if (operand.indexed()) {
+        emit_indexed(as, static_cast<std::uint8_t>(entry.arg + 0x20), operand);
+    } else if (operand.width == Width::Word) {
         as.emit_byte(static_cast<std::uint8_t>(entry.arg + 0x30));
         as.emit_value(kField16);
-    } else if (code == kDirect) {
+    } else {
         // The other opcodes lie a fixed step from entry.arg: 0x86 gives 0x96 direct, 0xA6 indexed
         // and 0xB6 extended. Below 0x80 the direct form lies lower instead: 0x40 gives 0x00, then
         // 0x60 and 0x70.
         as.emit_byte(
             static_cast<std::uint8_t>(entry.arg >= 0x80 ? entry.arg + 0x10 : entry.arg - 0x40));
         as.emit_value(kField8);
-    } else {
-        emit_indexed(as, static_cast<std::uint8_t>(entry.arg + 0x20), operand);
     }
 }
 
 void do_lea(Assembler& as, const OpEntry& entry) {
     Operand operand = parse_operand(as);
-    std::uint16_t code = operand.code();
-    if (code == kDirect || code == kExtended)
+    if (!operand.indexed())
         as.report(msg::kIndexedAddressModeRequired, kErrExpr);
     emit_indexed(as, entry.arg, operand);
 }
